The conditions of the download, a signed-in queue user and no overlap with one still running, are tested only for the 300 s timer. The download that follows the network coming back needs the same checks, because a regression there would go unnoticed.

The service header says that the incremental download runs every 300 s and after each connectivity change that reports a network, and only while a queue user is active. The test named LaDescargaPeriodicaSoloConUsuarioYRedNoCaidaYUnaALaVez is about the periodic trigger. For the network trigger, the existing check is the plain case, where the network returns and `descargas` becomes 1. If that path lost the user condition or the overlap guard, the plain case would still give 1 and still pass.

I put both conditions in one test of their own, beside the plain case, instead of growing the periodic test, whose name and sequence are about the timer. The scenario needs the network to drop and return three times, so the fixture gets a small helper, `cortarYVolverRed`. It sets the state to false and then to true, and it processes events after each step so that the service handles each change before the next one. `EstadoRedFalso::establecer` emits only when the state differs, so going through false is what makes the return a real change.

With no active user, a drop and return must leave `descargas` at 0; a service that ignored the user would give 1. Then u1 signs in, `retener` is set and the clock advances 300 s, so the periodic download starts and stays held. Another drop and return must leave `descargas` at 1, where a missing guard would give 2. After `liberador` ends the held download, one more drop and return must give 2. That last check matters, because without it a service that stopped downloading altogether after the overlap would also pass.

I clear `retener` before the final return, so that the last download completes and no coroutine is left waiting on `liberador` when the fixture is destroyed. I do not count passes in this test, since its subject is the download. Both triggers probably go through `_pasoDescarga`, which is why I expect these checks to hold with the service as it stands.

@@ -44,6 +44,14 @@
     }
 
     void iniciar() { runSync(servicio.iniciar()); }
+
+    // The network goes down and comes back, each change handled before the next.
+    void cortarYVolverRed() {
+        for (const bool hayRed : {false, true}) {
+            red.establecer(hayRed);
+            procesarEventos();
+        }
+    }
 
     int pasadas = 0;
     int descargas = 0;
@@ -99,6 +107,24 @@
     EXPECT_EQ(servicio.conectado(), true);
     EXPECT_EQ(pasadas, 2);
     EXPECT_EQ(descargas, 1);
+}
+
+TEST_F(Conectividad, LaDescargaAlVolverLaRedSoloConUsuarioYSinOtraEnCurso) {
+    iniciar();
+    runSync(SyncPendientesRepository::establecerUsuarioActivo(&db, std::nullopt));
+    cortarYVolverRed();
+    EXPECT_EQ(descargas, 0);  // nobody signed in
+
+    runSync(SyncPendientesRepository::establecerUsuarioActivo(&db, QStringLiteral("u1")));
+    retener = true;
+    reloj.avanzar(300s);
+    cortarYVolverRed();
+    EXPECT_EQ(descargas, 1);  // the periodic one still runs
+    retener = false;
+    liberador.trigger();
+    procesarEventos();
+    cortarYVolverRed();
+    EXPECT_EQ(descargas, 2);
 }
 
 TEST_F(Conectividad, LaDescargaPeriodicaSoloConUsuarioYRedNoCaidaYUnaALaVez) {
